The blunder search gives up as soon as the vectors removed and the occupations set apart exceed the largest share, even when the last of them has just cleared vectors removed earlier. A wrong antenna height can first cost two good vectors and only then have its occupation set apart. All of it is then discarded, although those vectors could go back. When the share is exceeded but nothing suspect remains, the search should first put back removed vectors that fit again, and carry on if that brings it within the share. Otherwise it should still give up and restore the starting state.

In `Step`, the share is checked directly after `RemoveOne` succeeds. If `removed_.size() + result_.state.apart.size()` is greater than `most`, `result_.end` becomes `SearchEnd::kGivenUp`, `result_.state` is reset to `before_`, and the search stops. `PutBackOne` is reached only when `RemoveOne` finds nothing to remove. A removal that crosses the limit therefore ends the search before anyone asks whether it made earlier removals unnecessary.

That matters because an error at an occupation is common to several vectors. The search may first blame individual vectors and only later find that the occupation explains the residuals better. Take 10 vectors in use and a share of 0.2, so `most` is 2. Two vectors are removed, and then their occupation is set apart. The sum is 2 + 1 = 3, which is greater than 2, so today the result is `kGivenUp` with everything restored, including the actual blunder. If both vectors now fit, only the occupation really had to go, and that is a sum of 1.

The test for putting a vector back needs a network adjusted after the last removal, and the `held` passed to the current `Step` still describes the state before it. So I can't simply call `PutBackOne` after the removal in the same round. Instead I remember in a member, `isOverShare_`, that the limit has been crossed, return true, and let the next round decide with a fresh `HeldNetwork`. In that round, if the top candidate is not suspect and a vector can go back, the share is computed again and the search goes on. In the example the sum goes 3, 2, 1 over the next two rounds, and the search can end normally.

I considered putting vectors back whenever the limit is crossed, even with a suspect still in the network. I decide against it, because the misfit of a removed vector would then be measured against positions that a remaining blunder may bend. It would also reverse the present order, in which a round puts something back only when it has nothing to remove. So a suspect at the top of the ranking while over the share means giving up at once. This also keeps the meaning of the limit: if yet another removal is needed, the covariances are the likelier culprit.

To make that decision, `Step` has to know whether there is a suspect before anything is removed. I therefore move the ranking and the check of its front element from `RemoveOne` into `Step`. What remains of `RemoveOne` can no longer fail, so it becomes `RemoveFirst` and returns nothing. The share calculation moves into `IsOverShare` with the same `std::ceil` and the same strict comparison, so a sum equal to `most` is still allowed.

Genuine excess still ends as before. With the same 10 vectors and three unrelated blunders, the third removal again gives 3 > 2. The next round either finds another suspect or finds no removed vector that fits, and both cases set `kGivenUp` and restore `before_`. No round is recorded in that last step, so the result holds the same three rounds as today. The price is one more adjustment, and the `HeldNetwork` constructor can throw `NetworkError` where positions are lost in rounding, so a failure there is now possible where the search used to stop earlier.

The search still terminates. A vector is put back at most once, as the description of the adjustment promises, and while over the share a round can only put back or give up. I set the flag only after a round has acted, so a first round never gives up merely because of the state it was handed. The comment at the top of the file says the loop ends when too many have gone, which is no longer accurate and has to change too.

A test should pin down the occupation case: two vectors removed, the occupation set apart, both vectors put back, and `kNothingLeft` with the occupation still in `apart`. A second should use unrelated blunders beyond the share and expect `kGivenUp`, the original state and the recorded removals. A third should leave a suspect in place once the limit is crossed and check that no `kVectorPutBack` round is recorded after that point.

@@ -3,8 +3,9 @@
  * held, from the current State and ranks every vector in use and every shared occupation by how
  * far its test exceeds its critical value. It then removes the top one if that is suspect, or else
  * puts back a removed vector that now fits. Search shares the SearchResult with the loop by
- * reference and keeps the State from before the search, so that giving up can restore it. The loop
- * ends when a round neither removes nor puts back anything, or when too many have gone.
+ * reference and keeps the State from before the search, so that giving up can restore it. While
+ * more than the largest share is out, a round may only put back, and one that cannot gives up the
+ * search. The loop ends when a round neither removes nor puts back anything.
  */
 #include "network/blunder_search.h"
 
@@ -62,32 +63,40 @@
 
     // One round. False when nothing is left to do.
     bool Step(const HeldNetwork& held, double largestShare) {
-        if (!RemoveOne(held)) {
-            return PutBackOne(held);
-        }
-        // The share is taken of the vectors in use before the search, and occupations set apart
-        // count against it. For example, with 10 vectors and a share of 0.2, `most` = ceil(2.0) =
-        // 2, so the third to go gives up the search.
-        const auto count = std::count(before_.isUsed.begin(), before_.isUsed.end(), true);
-        const auto most =
-            static_cast<std::size_t>(std::ceil(largestShare * static_cast<double>(count)));
-        if (removed_.size() + result_.state.apart.size() > most) {
-            result_.end = SearchEnd::kGivenUp;
-            // Only the state is restored; the rounds recorded so far stay in the result.
-            result_.state = before_;
+        const std::vector<Candidate> candidates = Candidates(held, result_.state);
+        // Only the top of the ranking is looked at: when it is not suspect, this round removes
+        // nothing.
+        const bool hasSuspect = !candidates.empty() && candidates.front().test.isSuspect;
+        if (hasSuspect && !isOverShare_) {
+            RemoveFirst(held, candidates);
+        } else if (hasSuspect || !PutBackOne(held)) {
+            // Over the share, only a vector that goes back keeps the search alive.
+            if (isOverShare_) {
+                result_.end = SearchEnd::kGivenUp;
+                // Only the state is restored; the rounds recorded so far stay in the result.
+                result_.state = before_;
+            }
             return false;
         }
+        // Judged in the next round: the network has to be adjusted anew to tell whether what went
+        // last has cleared a vector removed before it.
+        isOverShare_ = IsOverShare(largestShare);
         return true;
     }
 
   private:
-    bool RemoveOne(const HeldNetwork& held) {
-        const std::vector<Candidate> candidates = Candidates(held, result_.state);
-        // Only the top of the ranking is looked at: when it is not suspect, this round removes
-        // nothing.
-        if (candidates.empty() || !candidates.front().test.isSuspect) {
-            return false;
-        }
+    bool IsOverShare(double largestShare) const {
+        // The share is taken of the vectors in use before the search, and occupations set apart
+        // count against it. For example, with 10 vectors and a share of 0.2, `most` = ceil(2.0) =
+        // 2, so the third to go is over the share.
+        const auto count = std::count(before_.isUsed.begin(), before_.isUsed.end(), true);
+        const auto most =
+            static_cast<std::size_t>(std::ceil(largestShare * static_cast<double>(count)));
+        return removed_.size() + result_.state.apart.size() > most;
+    }
+
+    // Removes the top of the ranking, which must not be empty.
+    void RemoveFirst(const HeldNetwork& held, const std::vector<Candidate>& candidates) {
         const Candidate& first = candidates.front();
         Round round;
         round.suspect = first.suspect;
@@ -110,7 +119,6 @@
             result_.state.apart.insert({first.suspect.station, first.suspect.session});
         }
         result_.rounds.push_back(std::move(round));
-        return true;
     }
 
     // The removed vector that fits best, when it is no longer suspect.
@@ -148,6 +156,7 @@
     SearchResult& result_;
     const State& before_;
     Indices removed_, putBack_;
+    bool isOverShare_ = false;  // after the last round, more than the largest share is out
 };
 
 }  // namespace
